When a film condition refers to an amplitude or film property whose name cannot be written to the input file, for example because it holds a line break, writing the `*Film` keyword fails with an exception, but part of the keyword has already gone to the stream. The output then ends in a stray `*Film` or a keyword line without its data. A name that is refused should leave no text of this keyword in the stream. The exception, the text written for valid names, and the lone keyword line after a failed field evaluation must stay as they are.

The present `Write` evaluates the region's faces first, then sends `*Film` to the stream, then the two amplitude options, the optional `op=NEW` and the line break. Only after that does it fill an `aif_ThermalLine`, and for coefficient definition 1 it calls `akw_MorvexName(...).Printable()` on the film property's name. `Printable` throws `nex_TextException` when a name holds a line break, a carriage return or another control character. The cause of the problem is therefore ordering: a step that can throw runs after output has started.

The amplitudes have the same weakness a little earlier. `aif_WriteThermalAmplitude` is documented as writing the option and the printable name, so it probably goes through the same `akw_MorvexName` rule and throws from inside the keyword line. At that point `*Film` is already in the stream, without even a line break after it. A fix that covers only the film property would leave this second way to the same broken output, so both belong in one change.

Two inputs make it concrete. Take an evaluated condition with definition 1, no amplitudes, `keepOp` true and a film property whose name is `Prop`, a line break and `1`. Today the stream receives `*Film` and a line break, and then the exception is thrown; with the new order the exception comes first and the stream receives nothing. With the property name `Prop-1`, both orders write `*Film`, the line break and data lines that carry `Prop-1` in place of the numeric coefficient.

The fix is to do everything that can refuse a name between the evaluation and the first write. A small helper, `CheckFilmName`, asks for the printable form of a non-empty amplitude name and discards the result, because only the possible throw matters. A second helper, `FilmDataLine`, builds the complete `aif_ThermalLine`, including the property's printable name. After these calls, the names have all been accepted and the output part has only text and numbers left to send.

I considered writing the whole keyword into a temporary buffer and copying it over on success. That would need a second `utl_Stream` with its own sink, and its break column, precisions and smallest-real threshold would have to match those of the real stream, or the bytes could differ. Composing the amplitude options here instead of calling `aif_WriteThermalAmplitude` would also avoid the late throw, but it would duplicate the line-break handling that the film and radiation keywords share. Testing the names up front costs one extra `Printable` call per amplitude and leaves the shared helper in charge of the format.

Empty names need care. `aif_WriteThermalAmplitude` writes nothing for an empty name, so an empty amplitude is the normal case of a condition without one. `CheckFilmName` skips it and never depends on how `Printable` treats an empty text. The film property keeps exactly the call it has now, with no additional test for emptiness, so its result does not change either.

The failed evaluation is the other case to preserve. Today the function returns after the keyword line when `evaluated` is false, and it never looks at the property's name. I therefore call `FilmDataLine` only when `evaluated` is true; otherwise a bad property name would start to throw where the file now gets the keyword line alone. The amplitudes are tested in both cases, since they appear on the keyword line either way. The order of the tests is sink amplitude, film amplitude, then property, so a condition with several bad names still reports the same one first.

Moving the data line into a helper also moves the comparison of `FilmCoefficientDefinition()` with a bare 1. I give that value a name next to `kFilmRemoved`, which already does this for the propagation status. The comment at the top of the file describes what happens before the keyword line is written, so it has to mention the name tests too. Numbers remain with the stream: each one is multiplied by a face's own factor while the data lines are written, so this change is about names only.

A test should write a condition with a control character in the film property's name, expect the `nex_TextException`, and check that the stream's `BytesWritten()` has not moved. The same check belongs on the sink amplitude and on the film amplitude. One more case should combine a bad property name with an evaluation that fails, and expect the lone keyword line and no exception. Ordinary conditions, with and without `op=NEW`, should give the same text as before.

@@ -3,7 +3,8 @@
  * inactive form through the shared thermal helper. Otherwise the coefficient and sink field
  * factors are resolved and a field is required on at least one of them. The region's faces are
  * evaluated before the keyword line is written, so that their data lines can be left out when
- * evaluation fails.
+ * evaluation fails. The amplitude and film property names are tested before it as well, so that a
+ * name the input file cannot hold leaves no part of the keyword behind.
  */
 #include "aif/impl/interactions/aif_Film.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kFilmFile = "module/aif/impl/interactions/aif_Film.cpp";
 // The propagation status of a condition removed in a step.
 constexpr int kFilmRemoved = 4;
+// The film coefficient definition that refers to a film property.
+constexpr int kFilmPropertyDefinition = 1;
 
 // Messages handed to aif_FilmThermalFactors for a coefficient or sink field that cannot be
 // evaluated; the two %s take the condition's name, then the field's name.
@@ -29,6 +32,26 @@
 constexpr const char* kFilmSinkMessage =
     "\nDue to the failure of evaluating the sink temperature of surface\nfilm condition \"%s\" "
     "from analytical field \"%s\",\nthis interaction will be missing in the input file.";
+
+// Throws nex_TextException when the amplitude `name` cannot be written into the input file. An
+// empty name stands for no amplitude and is accepted.
+void CheckFilmName(const cow_String& name) {
+  if (!name.IsEmpty()) static_cast<void>(akw_MorvexName(name, false).Printable());
+}
+
+// The values of `state` that the data lines share, before each face's field factors scale them.
+// A film property's printable name replaces the numeric coefficient on each data line; a name
+// that cannot be written throws nex_TextException.
+aif_ThermalLine FilmDataLine(const kinC_FilmCondition& condition,
+                             const kinC_FilmConditionState& state) {
+  aif_ThermalLine line;
+  line.faceLetter = "F";
+  line.sink = state.SinkTemperature().Value();
+  line.coefficient = state.FilmCoefficient().Value();
+  if (condition.FilmCoefficientDefinition() == kFilmPropertyDefinition)
+    line.coefficientText = akw_MorvexName(state.FilmProperty().Value(), false).Printable();
+  return line;
+}
 
 }  // namespace
 
@@ -58,21 +81,18 @@
   const bool evaluated =
       lines.Evaluate(info_, condition_.Region(), aif_ThermalConditionLines::kFaces,
                      condition_.Name(), coefficient, sink);
+  // Every name is tested before the first text goes to the stream. The film property is looked at
+  // only when there are data lines to carry it.
+  CheckFilmName(state.SinkAmplitude().Value());
+  CheckFilmName(state.FilmAmplitude().Value());
+  aif_ThermalLine line;
+  if (evaluated) line = FilmDataLine(condition_, state);
 
   stream << "*Film";
   aif_WriteThermalAmplitude(stream, "amplitude=", state.SinkAmplitude().Value());
   aif_WriteThermalAmplitude(stream, "film amplitude=", state.FilmAmplitude().Value());
   if (!keepOp_) stream << ", op=NEW";
   stream.LineBreak();
-  // The keyword line is already written, so a failed evaluation leaves it alone in the file.
-  if (!evaluated) return;
-  aif_ThermalLine line;
-  line.faceLetter = "F";
-  line.sink = state.SinkTemperature().Value();
-  line.coefficient = state.FilmCoefficient().Value();
-  // Definition 1 refers to a film property, whose printable name replaces the numeric coefficient
-  // on each data line.
-  if (condition_.FilmCoefficientDefinition() == 1)
-    line.coefficientText = akw_MorvexName(state.FilmProperty().Value(), false).Printable();
-  lines.Write(stream, line);
+  // A failed evaluation leaves the keyword line alone in the file.
+  if (evaluated) lines.Write(stream, line);
 }
